If a gun's preview is switched off and then on again while the firing demonstration is still winding down, the second request is lost. The target dummy resets and dances, but the gun finishes its return and goes back to turning without firing, although the preview is on. Switching the preview on again should revive a demonstration that is still running. From the return movement the gun should go straight back to the firing pose, and if it is still swinging into that pose it should carry on and shoot. Shots within one demonstration must stay at least 3 seconds apart, and an uninterrupted preview should look as it does today.

The fault starts in `Preview`. Passing false clears `firePowerDemo`, and the running routine reacts by moving the gun back. `demoRunning_` stays set until the very end of that routine. Passing true only does something under `gunScript && !demoRunning_`, so a true that arrives during the wind-down falls through and leaves no trace. The dummy has been reset, which makes the loss look odd: the target is ready, but nobody shoots at it.

The guard itself is right, because two routines must not write the same transform. What is missing is a way to tell the running routine that the demonstration is wanted again. `firePowerDemo` already carries the opposite message, so setting it from `Preview` is the natural signal and needs no new state in the class. I keep the `gunScript` requirement in front of both cases, so a reward without a gun still does nothing there.

Setting the flag is enough while the gun is still swinging into the firing pose, since the routine only looks at the flag after that move. It is not enough later. Once the present `while (firePowerDemo)` loop has exited, nothing reads the flag again, and the end of the routine overwrites it with false. The return movement therefore has to watch the flag too.

One option is to let the return finish and start a second routine from the end of the first. That is small, but the gun would travel all the way home only to swing out again, which can take close to two seconds after the request. Another is to wrap shooting and returning in an outer loop, which leaves two nested loops that both have to handle a change of mind. I prefer one frame loop for shooting and returning, with a variable `back` that holds how many seconds of the return have been done. Zero means the firing pose and `kMoveTime` means home. With the flag clear `back` grows, and with the flag set it shrinks.

The interpolation below stays valid, because it depends only on `k` and the end poses, so running `k` backwards retraces the path. On a victory stand this also undoes the partial changes to scale and inner rotation. The starting values of those blends are read today after the shooting ends, and a gun may well turn itself while aiming, so I still read them at the moment the gun leaves the firing pose, not before the loop.

Take frames of 0.1 s and a preview switched off, then on again once the gun has spent 0.4 s returning. Under the present lines the second call changes nothing: the timer runs from 0.4 to 1.0, the gun resumes turning, and no shot follows. Under the new lines `back` falls from 0.4 to 0 over about four frames, the gun is in its firing pose again, and the routine goes on shooting.

A quick off and on raises the question of shot spacing. If the wait restarted as due on each arrival, toggling the preview could fire again within a few frames, probably while the gun's previous shot sequence is still playing. So `waited` keeps counting while the gun moves, and a shot needs both the firing pose and `kShotEvery` seconds since the last one. If the last shot was 1 s before the preview went off in the example above, about 1.8 s have passed when the gun is back in position, and the next shot comes roughly 1.2 s later.

The last frame of the return needs care. After the step that reaches home, the routine waits one more frame before it finishes, and a request can arrive in that gap. The loop condition therefore also holds while `firePowerDemo` is set, so the routine finishes only with the flag clear. That makes the final `firePowerDemo = false` redundant, and I drop it. Clamping `back` to `kMoveTime` also matters: after a long frame an unclamped value would leave the gun hanging at home for several frames before it turned around.

An uninterrupted preview keeps its timing. `waited` starts at `kShotEvery`, so the first shot falls in the same frame as now. The frame of a shot still counts towards the next wait, and clearing the flag still begins the return in the next frame the routine runs. The comments that describe `Preview` and the routine's timeline need to mention the revival, since they currently present the return as final.

Tests should cover a second request during the return, one during the swing in, and one in the gap after the last return step. Each should end with the gun shooting and `DemonstrationRunning()` true. Another should toggle quickly and check that two shots are never less than 3 s apart. A plain on and off should still end in the turning pose with `rotating` set, and a victory stand revived halfway should regain the scale it had when it left the firing pose.

@@ -1,7 +1,7 @@
 /*
  * Runs a gun's firing demonstration on a dummy and then sets the model turning. Preview resets the
- * dummy and either starts the routine or clears firePowerDemo, which the routine watches to know
- * when to stop. demoRunning_ spans the whole routine, return movement included, so two never move
+ * dummy, then either starts the routine or tells a running one through firePowerDemo to shoot on
+ * or to stop. demoRunning_ spans the whole routine, return movement included, so two never move
  * the model at once. InitReward must have set victoryDisplay before, because it decides the pose
  * the routine ends in.
  */
@@ -46,7 +46,13 @@
         firePowerDemo = false;
         return;
     }
-    if (gunScript && !demoRunning_) StartRoutine(FirePowerDemoCR());
+    if (!gunScript) return;
+    if (demoRunning_) {
+        // It may be winding down after Preview(false): the flag calls it back to the firing pose.
+        firePowerDemo = true;
+    } else {
+        StartRoutine(FirePowerDemoCR());
+    }
 }
 
 // Dancing in its disguise (skeleton hidden), back on its mark.
@@ -74,6 +80,8 @@
 //   then a shot at the dummy, and again every 3 s while firePowerDemo holds; clearing it ends
 //     the wait in the next frame;
 //   1 s back to the turning pose; in the frame after, the pose is exact and turning resumes.
+// Preview(true) on the way back moves the gun to the firing pose again, which takes as long as it
+// has been on the way; the next shot comes there, 3 s after the last one at the earliest.
 engine::Routine RewardGun::FirePowerDemoCR() {
     demoRunning_ = true;
     // Update would otherwise turn the model while the routine sets its rotation.
@@ -92,23 +100,34 @@
         t.SetLocalRotation(engine::Lerp(startRot, demoRot, k));
     }
 
-    while (firePowerDemo) {
-        if (Gun* gun = gunScript.Get()) gun->StartShooting(targetDummy.Get());
-        // The wait starts from zero after each shot and checks the flag each frame, so ending a
-        // preview does not take up to 3 seconds.
-        for (float waited = 0.0f; waited < kShotEvery && firePowerDemo; co_await engine::NextFrame())
-            waited += engine::Time::deltaTime();
-    }
-
-    engine::Transform* inner = childGO ? &childGO->transform() : nullptr;
-    const glm::quat innerFrom = inner ? inner->localRotation() : glm::quat(1, 0, 0, 0);
+    engine::Transform* inner = nullptr;
+    glm::quat innerFrom(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat innerTo = engine::Euler(childRotationForRotating);
-    const glm::quat rotFrom = t.localRotation();
-    const glm::vec3 scaleFrom = t.localScale();
+    glm::quat rotFrom = demoRot;
+    glm::vec3 scaleFrom = t.localScale();
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    for (float timer = 0.0f; timer < kMoveTime; co_await engine::NextFrame()) {
-        timer += engine::Time::deltaTime();
-        const float k = engine::Clamp01(timer / kMoveTime);
+    float waited = kShotEvery;  // seconds since the last shot; the first one is due at once
+    // Shooting and the way back share one loop, so the flag can turn the gun around anywhere.
+    // `back` is the seconds of the return movement done: 0 in the firing pose, kMoveTime at its end.
+    for (float back = 0.0f; back < kMoveTime || firePowerDemo; co_await engine::NextFrame()) {
+        const float step = engine::Time::deltaTime();
+        const bool firing = firePowerDemo && back == 0.0f;
+        if (firing && waited >= kShotEvery) {
+            if (Gun* gun = gunScript.Get()) gun->StartShooting(targetDummy.Get());
+            waited = 0.0f;
+        }
+        // Counted on the move too, so turning around never brings two shots closer together.
+        waited += step;
+        if (firing) continue;
+        if (back == 0.0f) {
+            // Leaving the firing pose, as the shooting left it.
+            inner = childGO ? &childGO->transform() : nullptr;
+            if (inner) innerFrom = inner->localRotation();
+            rotFrom = t.localRotation();
+            scaleFrom = t.localScale();
+        }
+        back = engine::Clamp(back + (firePowerDemo ? -step : step), 0.0f, kMoveTime);
+        const float k = back / kMoveTime;
         t.SetLocalPosition(engine::Lerp(demoPos, startPos, k));
         // After a victory the gun ends with no rotation of its own, at scaleForRotating and with
         // its inner model tilted; otherwise it goes back to the rotation it started with and keeps
@@ -128,7 +147,6 @@
         if (inner) inner->SetLocalRotation(innerTo);
         t.SetLocalScale(scaleForRotating);
     }
-    firePowerDemo = false;
     rotating = true;
     // Cleared last, so a new demonstration starts from the finished pose.
     demoRunning_ = false;
